The gallery draws all its language samples in one font role per run, so judging how one language looks in regular, bold, thai and digits takes four runs and four pictures. The samples are also small, which makes accents and stacked marks hard to check by eye.

Please add a `--compare LANG` option that draws one language's sentence, larger, in the four roles together. It should work with both `--png` and `--window`. A language code that has no sample should be reported and end the run with exit code 2. Runs without the option should look as they do now.

The sample loop in `BuildScene` walks `kLanguageSamples` and gives each text the same `role`, which arrives as a single parameter. The comment there admits the consequence: comparing two roles takes two runs. Each sentence is also drawn at size 0.15 with rows 0.3 apart, because the whole language list shares one picture. That suits an overview, but not a close look at one script.

The loop varies the language and fixes the role, and what is missing is the opposite arrangement. I want one `LanguageSample` fixed and the role varied over `Regular`, `Bold`, `Thai` and `Digits`. Since only four rows are needed, the text can be twice as large, at 0.3. I pass the chosen sample to `BuildScene` as a pointer, where null means the usual list, so the camera setup and the pictures below the text serve both layouts.

Another way would be to accept an extra value for `--role` that means all roles. With the full language list that would need four times as many rows, and there is no room for them at a readable size. Merely filtering the list to one language would enlarge the text but still need a run per role. A separate `--compare` option answers the actual question, and it makes `--role` irrelevant while it is in use. I state that in the usage comment at the top rather than reject the combination, because ignoring the role there does no harm.

Both layouts create an object, place it at `left`, add a left-aligned `TextRenderer` and set its role and language hint. I turn that loop body into a local lambda, `addSample`, which takes the sample, role, height and size. The ordinary branch calls it with the same starting height of 4.7, the same step of 0.3 and the same size of 0.15, so its rows come out as before. The language hint matters in the new layout too, because the backend uses it to choose among CJK glyph variants.

At size 0.3 a long sentence could run past the right edge, so the compared texts need a box. `SetBox` wraps at spaces up to a line limit and then shrinks the text until it fits, without cutting it. A width of 5.3 runs from -2.65 to 2.65, which keeps the margins equal. With at most four lines of 0.3, a block is about 1.2 high, so rows 1.5 apart stay clear of each other. The rows are centred at 4.0, 2.5, 1.0 and -0.5, which leaves them above the tinted pictures at -2.8. The Chinese and Japanese samples have no spaces to wrap at, so they probably come out somewhat smaller than 0.3, which is still better than running off the picture.

Take `--compare th --png thai.png`. Today `--compare` matches no branch, so the program prints the usage text and returns 2. With the option in place, `FindSample("th")` finds the Thai sentence, and the picture shows it four times, from regular at the top to digits at the bottom. Now take `--compare xx`. Today that also ends in the usage text, whereas the new branch prints that there is no sample for language 'xx' and returns 2 before an engine is built.

The lookup compares the code exactly with `language`, so `zh-CN` matches and `zh-cn` does not. I prefer that to a looser match, because the codes are few and a wrong one gets a direct message. A `--compare` with no value after it fails the `i + 1 < argc` check and falls through to the usage branch, like the other options that take a value.

A check should confirm that `--compare th` writes a picture with four rows of the same sentence, and that an unknown code returns 2 without writing one. It should also compare a plain `--png` picture with one made before the change. The longest sentences deserve a look in the digits role, whose wide letters are the likeliest to reach the line limit and shrink.

@@ -4,6 +4,10 @@
 //
 //   sdl_gallery [--role regular|bold|thai|digits] --png OUT.png   offscreen, no display needed
 //   sdl_gallery [--role ...] --window                              in a window (Escape quits)
+//
+// With --compare LANG, in either form, one language's sentence is drawn larger in all four roles
+// instead: regular, bold, thai and digits from the top. --role then has no effect. LANG is a
+// language code of the samples, such as th or zh-CN.
 
 #include <cmath>
 #include <cstdio>
@@ -59,7 +63,17 @@
   e.pictures().Add("close", close);
 }
 
-void BuildScene(engine::Engine& e, engine::FontRole role) {
+// The sample whose language code is exactly `code`; null when there is none.
+const sdl_test::LanguageSample* FindSample(const char* code) {
+  for (const auto& s : sdl_test::kLanguageSamples) {
+    if (s.language == code) return &s;
+  }
+  return nullptr;
+}
+
+// Draws every sample in `role`, or only `compare`, in each of the roles, when it is not null.
+void BuildScene(engine::Engine& e, engine::FontRole role,
+                const sdl_test::LanguageSample* compare) {
   // Set on the engine because main passes no size to SaveScreenshot.
   e.screen() = {1080, 1920};
   AddPictures(e);
@@ -70,17 +84,31 @@
     cam.Add<engine::Camera>().SetBackground(Rgb(0x14182a));
 
     const float left = -2.65f;
-    float y = 4.7f;
-    for (const auto& s : sdl_test::kLanguageSamples) {
+    const auto addSample = [&](const sdl_test::LanguageSample& s, engine::FontRole r, float y,
+                               float size) -> engine::TextRenderer& {
       auto& o = scene.Create(std::string(s.name));
       o.SetLocalPosition({left, y, 0});
-      auto& t = o.Add<engine::TextRenderer>(std::string(s.text), 0.15f, Rgb(0xf4f1e8),
+      auto& t = o.Add<engine::TextRenderer>(std::string(s.text), size, Rgb(0xf4f1e8),
                                             engine::TextAlign::Left);
-      // The role is the same for all samples while the language changes with each, so comparing
-      // two roles takes two runs.
-      t.SetRole(role);
+      t.SetRole(r);
       t.SetLanguage(std::string(s.language));
-      y -= 0.3f;
+      return t;
+    };
+    if (compare) {
+      float y = 4.0f;
+      for (const engine::FontRole r : {engine::FontRole::Regular, engine::FontRole::Bold,
+                                       engine::FontRole::Thai, engine::FontRole::Digits}) {
+        // The box ends as far from the right edge as `left` is from the left one. Four lines of
+        // 0.3 stay within the 1.5 between rows.
+        addSample(*compare, r, y, 0.3f).SetBox(-2 * left, 4);
+        y -= 1.5f;
+      }
+    } else {
+      float y = 4.7f;
+      for (const auto& s : sdl_test::kLanguageSamples) {
+        addSample(s, role, y, 0.15f);
+        y -= 0.3f;
+      }
     }
     const char* names[] = {"block", "coin", "star", "close"};
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +141,7 @@
   engine::FontRole role = engine::FontRole::Regular;
   std::string png;
   bool window = false;
+  const sdl_test::LanguageSample* compare = nullptr;
   for (int i = 1; i < argc; ++i) {
     // The check on i + 1 sends an option that lacks its value to the usage branch and exit code 2.
     // The ++i below steps over the value, so it is not parsed as an option itself.
@@ -120,17 +149,23 @@
       role = ParseRole(argv[++i]);
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       png = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare = FindSample(argv[++i]);
+      if (!compare) {
+        std::fprintf(stderr, "sdl_gallery: no sample for language '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--window")) {
       window = true;
     } else {
       std::fprintf(stderr,
-                   "usage: sdl_gallery [--role regular|bold|thai|digits] "
+                   "usage: sdl_gallery [--role regular|bold|thai|digits] [--compare LANG] "
                    "(--png OUT.png | --window)\n");
       return 2;
     }
   }
   engine::Engine e(engine::EngineConfig{});
-  BuildScene(e, role);
+  BuildScene(e, role, compare);
   // The window wins when both --window and --png are given, and no picture is written.
   if (window) {
     sdl::DesktopHooks hooks;
